ReadPeResources parses the headers, reads the section table, locates the resource tree and sizes it in one long body, so no stage can be read or changed alone. It also decides twice which section holds the tree: once by RVA, then again by file offset. When sections share raw data, the second search can pick a different, longer section. Separate the stages, and bound the tree by the section that maps its root. Apart from the tree's bound in such overlapping files, results and error codes must stay the same.

ReadPeResources currently carries the whole job. It follows the offset at 0x3C to the signature, reads the COFF and optional header fields, picks out the resource directory slot, builds the vector of Section records, maps the tree's root, works out the tree's size and finally calls ReadResourceTree. The locals of the early stages, such as peOffset, magic and directoryCount, stay in scope to the end, although only rsrcRva, rsrcSize and sections matter after the section loop.

The length hides a real inconsistency. MapRva finds the section that holds the root by comparing the RVA with virtualAddress and rawSize, but it hands back only a file offset and drops the section. ReadPeResources then needs the end of that section, so it scans the vector again. This time it compares treeOffset with rawOffset and keeps the largest remaining length among all sections that cover that offset.

These two searches agree as long as the sections' raw data do not overlap in the file. Nothing in the section loop rules overlap out, because each header is read on its own and is only clipped to the file's size. When two sections point at the same raw bytes, the RVA search names one of them and the offset search can take its length from the other. The comment above the second scan says that directory offsets may reach to the end of the section that holds the tree, so the maximum is not what that comment describes.

Take a section A with virtualAddress 0x1000, rawOffset 0x400 and rawSize 0x200, and a section B with virtualAddress 0x2000, the same rawOffset and rawSize 0x600, in a file long enough for both. With rsrcRva 0x1000, MapRva picks A and gives treeOffset 0x400. The scan then sees both sections covering 0x400 and sets treeSize to 0x600, which is B's length. Under the new lines treeSize is 0x200, because A is the section that maps the root.

The ordinary case gives the same numbers either way. With only section A and rsrcRva 0x1040, the offset is 0x440 today, and the scan computes 0x400 + 0x200 - 0x440, which is 0x1C0. The new arithmetic takes the delta 0x40 from the RVA, adds it to rawOffset for 0x440 and subtracts it from rawSize for 0x1C0. For a single covering section the two formulas are the same expression rearranged.

The natural cure is to let the lookup return the section itself. FindSection keeps the loop and its conditions, including the empty range at the end of the raw data and the rule that the first section holding the start decides. It returns a pointer to that section, or null where MapRva returns false today. MapRva becomes a thin function on top of it that turns the section into a file offset, so the callback passed to ReadResourceTree keeps its signature and its answers.

I considered giving MapRva one more output parameter for the bytes left in the section. That would fix the size, but every data entry lookup would have to supply an argument that only the root needs. Keeping the scan and adding a virtualAddress test to it would also work, yet it would leave two copies of the same decision to keep in step. Returning the section avoids both, and the pointer is safe because the vector does not change after it has been filled.

For the stages before that, ReadPeHeaders takes the part from the signature to the resource slot, and ReadSections takes the table. They need to pass four values between them, so a small PeHeaders struct holds the table's position, the section count and the resource RVA and size. Its members start at 0. The RVA and size therefore stay 0 when the optional header has no usable resource slot, just as the local variables do now.

The check that the whole table lies inside the file moves into ReadSections, next to the reads that depend on it. It still runs before the test for a module without resources. A file whose table runs past its end therefore still fails even if it has no resource directory, and I want to keep that order. Sections that start past the file's end are still skipped, and rawSize is still clipped in the same loop.

The error code gets simpler as well. Today it is set to ERROR_BAD_EXE_FORMAT, then to ERROR_SUCCESS just before the test for missing resources, then back to ERROR_BAD_EXE_FORMAT, and to ERROR_SUCCESS again at the end. In the new body it starts as ERROR_BAD_EXE_FORMAT and becomes ERROR_SUCCESS only on the two paths that return true. Each return hands back the same pair of result and code as before, so the caller that passes its own error pointer through gets what it gets now.

Both helpers belong in the unnamed namespace, since nothing outside needs them. IsPeFile is public, so it has to sit after that namespace closes, directly above ReadPeResources, with its body unchanged. The opening comment names ReadPeResources for the header work and describes the error code as being set ahead of each stage. Both statements would become false, so the comment has to describe the new division of work.

The one visible difference lies in files with overlapping raw data. A directory that starts beyond the end of the root's section, but inside the longer one, is no longer within the tree's bound. The contract of ReadResourceTree says that unusable subtrees are left out and that only an unusable root makes it fail, so such a subtree is probably dropped while the rest of the list survives. I think that is right, because directory offsets count from the tree's start and should not run past the section that maps it.

A test should pin the overlapping case with the values of A and B above: a subdirectory placed beyond 0x200 from the root should not yield entries, while one before it should. Beside that I would keep checks that a module with a zero resource RVA returns true with ERROR_SUCCESS and an empty list, that a root with fewer than 16 bytes left in its section returns false with ERROR_BAD_EXE_FORMAT, and that a truncated section table fails the same way. An ordinary file with a root at a nonzero delta, as in the 0x1040 example, guards the new arithmetic.

@@ -1,10 +1,9 @@
 /*
  * Locates the resource directory tree of a PE file held in memory and hands it to
- * ReadResourceTree, which fills the image's entry list. ReadPeResources follows the header offset
- * at 0x3C to the PE headers, takes the tree's RVA from the data directory, and turns it into a
- * file offset with the section table. MapRva does that translation for the tree's root and,
- * through a callback, for the data entries. `*error` is set ahead of each stage, so that an early
- * return already carries its code.
+ * ReadResourceTree, which fills the image's entry list. ReadPeHeaders follows the header offset
+ * at 0x3C to the PE headers and takes the tree's RVA from the data directory; ReadSections reads
+ * the section table. FindSection picks the section that holds an RVA: ReadPeResources asks it for
+ * the tree's root, and MapRva, through a callback, for the data entries.
  */
 #include <algorithm>
 
@@ -19,15 +18,23 @@
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr unsigned kResourceDirectoryIndex = 2;
 
+// What the headers tell about the section table and the resource directory.
+struct PeHeaders {
+    uint64_t sectionTable = 0;
+    uint16_t sectionCount = 0;
+    uint32_t rsrcRva = 0;  // stays 0, like rsrcSize, without a resource slot
+    uint32_t rsrcSize = 0;
+};
+
 struct Section {
     uint32_t virtualAddress;
     uint32_t rawSize;  // limited to the bytes the file really has
     uint32_t rawOffset;
 };
 
-// The file offset of `size` bytes at `rva`, when one section's raw data holds
-// them all.
-bool MapRva(const std::vector<Section>& sections, uint32_t rva, uint32_t size, size_t* offset) {
+// The section whose raw data holds `size` bytes at `rva`; null when no single
+// section holds them all.
+const Section* FindSection(const std::vector<Section>& sections, uint32_t rva, uint32_t size) {
     for (const Section& s : sections) {
         if (rva < s.virtualAddress) continue;
         uint64_t delta = uint64_t{rva} - s.virtualAddress;
@@ -36,25 +43,27 @@
         if (delta >= s.rawSize && !(delta == s.rawSize && size == 0)) continue;
         // The first section holding the start decides; a range that runs past its raw data fails
         // and is not continued in another section.
-        if (uint64_t{size} > s.rawSize - delta) return false;
-        *offset = static_cast<size_t>(s.rawOffset + delta);
-        return true;
+        if (uint64_t{size} > s.rawSize - delta) return nullptr;
+        return &s;
     }
-    return false;
+    return nullptr;
 }
 
-}  // namespace
+// The file offset of `size` bytes at `rva`, when FindSection has a section for them.
+bool MapRva(const std::vector<Section>& sections, uint32_t rva, uint32_t size, size_t* offset) {
+    const Section* s = FindSection(sections, rva, size);
+    if (!s) return false;
+    *offset = static_cast<size_t>(uint64_t{s->rawOffset} + (rva - s->virtualAddress));
+    return true;
+}
 
-bool IsPeFile(const std::vector<uint8_t>& bytes) { return bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z'; }
-
-bool ReadPeResources(ResourceImage* image, DWORD* error) {
-    *error = ERROR_BAD_EXE_FORMAT;
-    ByteView file(image->bytes.data(), image->bytes.size());
+// False when the headers are cut short or are not those of a PE file.
+bool ReadPeHeaders(const ByteView& file, PeHeaders* headers) {
     uint32_t peOffset, signature;
     if (!file.U32(0x3C, &peOffset) || !file.U32(peOffset, &signature) || signature != 0x00004550) return false;
     uint64_t coff = uint64_t{peOffset} + 4;
-    uint16_t sectionCount, optionalSize, magic;
-    if (!file.U16(coff + 2, &sectionCount) || !file.U16(coff + 16, &optionalSize)) return false;
+    uint16_t optionalSize, magic;
+    if (!file.U16(coff + 2, &headers->sectionCount) || !file.U16(coff + 16, &optionalSize)) return false;
     uint64_t optional = coff + 20;
     if (!file.Has(optional, optionalSize) || !file.U16(optional, &magic)) return false;
 
@@ -68,7 +77,7 @@
     } else {
         return false;
     }
-    uint32_t directoryCount = 0, rsrcRva = 0, rsrcSize = 0;
+    uint32_t directoryCount = 0;
     // A directory slot takes 8 bytes, so the resource slot lies at 96 + 16 = 112 in PE32 and at
     // 112 + 16 = 128 in PE32+.
     uint64_t rsrcField = directories + 8 * kResourceDirectoryIndex;
@@ -77,15 +86,18 @@
     if (optionalSize >= countField + 4) file.U32(optional + countField, &directoryCount);
     bool hasDirectory = directoryCount > kResourceDirectoryIndex && optionalSize >= rsrcField + 8;
     if (hasDirectory) {
-        file.U32(optional + rsrcField, &rsrcRva);
-        file.U32(optional + rsrcField + 4, &rsrcSize);
+        file.U32(optional + rsrcField, &headers->rsrcRva);
+        file.U32(optional + rsrcField + 4, &headers->rsrcSize);
     }
+    headers->sectionTable = optional + optionalSize;
+    return true;
+}
 
-    std::vector<Section> sections;
-    uint64_t table = optional + optionalSize;
-    if (!file.Has(table, uint64_t{sectionCount} * 40)) return false;
-    for (uint16_t i = 0; i < sectionCount; ++i) {
-        uint64_t h = table + 40u * i;
+// False when the section table does not lie inside the file.
+bool ReadSections(const ByteView& file, const PeHeaders& headers, std::vector<Section>* sections) {
+    if (!file.Has(headers.sectionTable, uint64_t{headers.sectionCount} * 40)) return false;
+    for (uint16_t i = 0; i < headers.sectionCount; ++i) {
+        uint64_t h = headers.sectionTable + 40u * i;
         Section s{};
         uint32_t rawSize;
         file.U32(h + 12, &s.virtualAddress);
@@ -95,24 +107,35 @@
         // wrapping.
         if (s.rawOffset >= file.size()) continue;
         s.rawSize = static_cast<uint32_t>(std::min<uint64_t>(rawSize, file.size() - s.rawOffset));
-        sections.push_back(s);
+        sections->push_back(s);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool IsPeFile(const std::vector<uint8_t>& bytes) { return bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z'; }
+
+bool ReadPeResources(ResourceImage* image, DWORD* error) {
+    *error = ERROR_BAD_EXE_FORMAT;
+    ByteView file(image->bytes.data(), image->bytes.size());
+    PeHeaders headers;
+    std::vector<Section> sections;
+    if (!ReadPeHeaders(file, &headers) || !ReadSections(file, headers, &sections)) return false;
+    if (headers.rsrcRva == 0 || headers.rsrcSize == 0) {
+        *error = ERROR_SUCCESS;  // a module without resources
+        return true;
     }
 
-    *error = ERROR_SUCCESS;
-    if (rsrcRva == 0 || rsrcSize == 0) return true;  // a module without resources
-
-    *error = ERROR_BAD_EXE_FORMAT;
-    size_t treeOffset;
     // Only the 16-byte root directory header has to map here; the tree walk checks the rest
     // against treeSize.
-    if (!MapRva(sections, rsrcRva, 16, &treeOffset)) return false;
+    const Section* holder = FindSection(sections, headers.rsrcRva, 16);
+    if (!holder) return false;
     // Directory offsets are relative to the tree's start and may reach to the
     // end of the section that holds it.
-    size_t treeSize = 0;
-    for (const Section& s : sections) {
-        if (treeOffset >= s.rawOffset && treeOffset < uint64_t{s.rawOffset} + s.rawSize)
-            treeSize = std::max<size_t>(treeSize, s.rawOffset + s.rawSize - treeOffset);
-    }
+    size_t delta = headers.rsrcRva - holder->virtualAddress;
+    size_t treeOffset = holder->rawOffset + delta;
+    size_t treeSize = holder->rawSize - delta;
     auto map = [&sections](uint32_t rva, uint32_t size, size_t* offset) { return MapRva(sections, rva, size, offset); };
     if (!ReadResourceTree(image, treeOffset, treeSize, map)) return false;
     *error = ERROR_SUCCESS;
